Reading nested JSON uses the call stack in proportion to the nesting: each object or array inside another keeps two more calls alive until it ends. The nesting limit therefore doubles as a guard for the parser's own stack use, and how much stack a parse needs depends on the text it is given. Reading a document should take the same small number of nested calls however deeply the text nests. What is accepted and refused, the resulting tree, the nesting limit and what a failed parse leaves in the value should stay as they are.

The parser is a recursive descent. `parse` looks at the first character and hands an opening brace to `object` or an opening bracket to `array`, and both of those call `parse` again for every child with `depth + 1`. While the innermost value is being read, every container around it therefore has two live calls, one of `parse` and one of `object` or `array`. For 65 nested arrays, that makes 130 calls on the stack at the deepest point.

`depth_limit` is what keeps this safe today, and its comment says so: it bounds the recursion, and so the stack. That ties a decision about which texts are accepted to the frame sizes of two private routines. The `object` frame also holds a `std::string key` for as long as the member's subtree is being read, although the key has already been moved into the tree by then. None of this is wrong for the current limit, but the parser has no real need to keep its state there.

The state that the recursion carries is small. To go on after a child, the parser needs to know which container it is in and whether that container already has a child, and nothing else. The first fits in a pointer to the `JsonValue` being filled, and the second can be read from that value, because a container that was just opened has neither members nor items. So I can keep a vector of pointers, `open_`, and let one loop in `document` do the work.

I split the work into two steps. `begin` reads a string, a number or a word in full, but for an object or array it only sets the kind, steps over the opening bracket and puts the value on `open_`. `next` then works out where the following value goes: it closes containers that end at the cursor, asks for a comma where one is due, and points `slot` at a new child, or at null once the outermost value is complete. `document` alternates the two until `slot` is null and then makes the same check as now, that only white space is left.

Take `[1,[2]]` as an example. Today the call chain for the 2 is `parse`, `array`, `parse`, `array`, `parse`. With the loop, `begin` opens the outer array and `next` adds an item, `begin` reads 1, `next` takes the comma and adds a second item, and `begin` opens the inner array. After the 2, a single call of `next` takes both closing brackets, finds `open_` empty and sets `slot` to null. The tree is the same in both cases: an array holding 1 and an array holding 2.

The vector stores raw pointers into vectors that grow, so their lifetime needs care. A child is appended only to the container at the back of `open_`, and by then any earlier child of that container has been closed and popped. Growing `items` or `members` can therefore move finished children, but no child that `open_` still points at. The containers further out do not grow while something inside them is open, so their addresses hold as well. I put this argument in a comment beside the member, because it is the one part that a later change could break without noticing.

The limit has to keep its exact meaning. Today `parse` refuses a value when `depth > depth_limit`, and the outermost value has depth 0. The number of open containers around a value is exactly that depth, so `begin` compares `open_.size()` with the same bound. The 65th nested array is begun with 64 containers open and passes, while the 66th is begun with 65 open and is refused. The check applies to every value and not just to containers, so a number inside the 65th array is refused as it is now, while an empty 65th array is accepted. I make the constant a `std::size_t` so that the comparison does not mix signed and unsigned types.

I considered dropping the limit, since the parser no longer needs it for its own stack. That would be a mistake. A `JsonValue` holds its children in vectors of further `JsonValue` and `JsonMember` objects, so destroying or copying a tree still descends one level at a time through the implicit destructor and copy operations. A text nested a hundred thousand deep would parse and then could exhaust the stack when the tree is destroyed. The limit also decides which texts are accepted, and that should not move here. It stays at 64, and its comment needs to give the reason that now applies.

Commas are where a rewrite like this tends to go wrong. The present code handles the empty container before its loop, so `[]` and `{}` are fine, but a closing bracket after a comma is not. In `next` I try the closing bracket first and ask for a comma only when the container already has a child. Once the comma is taken, the routine goes straight to a new child and does not try the bracket again. For `[1,]`, `next` takes the comma and appends an item, and `begin` then meets the bracket, falls through to `number` and fails, just as `parse` does today. For `{"a":1,}`, `member` demands a quote, finds the brace and returns null.

What a failed parse leaves behind is also observable, because the result is an output parameter that is filled in place. With `[1,]`, the present code leaves an array of two items, the second one null, because `array` appends the item before it parses it. The new `item` appends before `begin` runs, so the result is the same. For an object, the member is appended only after its key and colon have been read, both before and after. A caller such as the one that reads the initial state tests the return value first, so it probably does not depend on this, but there is no reason to let it change.

An alternative that stays closer to the present shape would keep `object` and `array` as they are and only shrink their frames, for instance by moving the key into a smaller scope. That reduces the stack used per level but leaves its growth with the text in place. Another option is a fixed array of 65 pointers instead of a vector, which would save the heap allocation. I prefer the vector because it does not need a size that must be kept in step with the limit, and a text with no containers never pushes to it.

Folding the two container routines into `next` also puts the rule for commas and closing brackets in one place. What differs between the kinds is the closing character and the way a child is made, so those are the only points where `next` asks which kind it has. `member` and `item` return the address of the new child, and null from `member` means a bad key or a missing colon. `next` turns that null into a failure, so a null `slot` together with a true result still means that the document is complete.

Some comments stop being true and have to follow the code. The introduction at the top describes recursive descent, and the one on `depth_limit` speaks of the parser's recursion. The one in `number` says that the caller fails on the leftover 1 of `01`. After the change the direct caller, `begin`, succeeds there. The failure then comes from `document` for a bare `01` and from `next` for `[01]`.

For tests, I would pin the boundaries of the behaviour and not the loop itself. Sixty-five nested arrays should parse and sixty-six should fail, with the same pair for nested objects and arrays mixed. A text such as `{"a":[{}],"b":[[],[1]]}` checks closing several containers at once and carrying on in the right one. The refusals worth listing are `[1,]`, `[,1]`, `[1 2]`, `{"a":1,}`, `[}`, `[[]` and `[]]`. An array with many elements that are themselves arrays would exercise the growth of `items` around the stored pointers, above all under an address sanitizer.

@@ -1,20 +1,26 @@
 /*
- * Parses JSON text into a tree of JsonValue by recursive descent. parse looks at the first
- * character of a value and hands over to the routine for its kind; object and array call parse
- * again for their children. All routines share one cursor, at_, which only moves forward, and a
- * false from any of them ends the whole parse without backtracking.
+ * Parses JSON text into a tree of JsonValue in one loop. Each turn begins one value: a string,
+ * number or word is read in full, an object or array only up to its opening bracket. Objects and
+ * arrays that still wait for their end are kept in a list, open_, and not in nested calls, so the
+ * call stack in use does not grow with the nesting of the text. All routines share one cursor,
+ * at_, which only moves forward, and a failure in any of them ends the whole parse without
+ * backtracking.
  */
 #include "json_reader.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace gradbind {
 
 namespace {
 
-// Bounds the recursion, and so the stack that nested input can use. The outermost value has depth
-// 0, so 65 nested arrays are accepted and a 66th is refused.
-constexpr int depth_limit = 64;
+// Bounds the depth of the tree. Reading a tree takes no recursion, but destroying or copying one
+// descends a level at a time, so a tree of unlimited depth could still exhaust the stack there.
+// The outermost value has depth 0, so 65 nested arrays are accepted and a 66th is refused.
+constexpr std::size_t depth_limit = 64;
 
 class Parser {
 public:
@@ -22,9 +28,17 @@
 
     bool document(JsonValue& value)
     {
+        // begin reads the value that belongs at slot, or just its opening bracket. next then moves
+        // slot to the place of the value that follows, or sets it to null once the outermost value
+        // is complete.
+        JsonValue* slot = &value;
+        while (slot != nullptr) {
+            if (!begin(*slot) || !next(slot)) return false;
+        }
         // After the value only white space may follow: "1 2" fails because the cursor stops at the
         // 2.
-        return parse(value, 0) && (space(), at_ == text_.size());
+        space();
+        return at_ == text_.size();
     }
 
 private:
@@ -51,14 +65,27 @@
         return true;
     }
 
-    bool parse(JsonValue& value, int depth)
-    {
-        if (depth > depth_limit) return false;
+    // Steps over the opening bracket of an object or array and notes that its end is still to come.
+    void open(JsonValue& value, JsonValue::Kind kind)
+    {
+        value.kind = kind;
+        ++at_;
+        open_.push_back(&value);
+    }
+
+    // Reads a string, number or word in full, but only the opening bracket of an object or array;
+    // next sees to the children and the end of those.
+    bool begin(JsonValue& value)
+    {
+        // The depth of a value is the number of containers open around it.
+        if (open_.size() > depth_limit) return false;
         space();
         if (at_ >= text_.size()) return false;
         const char c = text_[at_];
-        if (c == '{') return object(value, depth);
-        if (c == '[') return array(value, depth);
+        if (c == '{' || c == '[') {
+            open(value, c == '{' ? JsonValue::Kind::object : JsonValue::Kind::array);
+            return true;
+        }
         if (c == '"') {
             value.kind = JsonValue::Kind::string;
             return string(value.text);
@@ -77,37 +104,49 @@
         return number(value);
     }
 
-    bool object(JsonValue& value, int depth)
-    {
-        value.kind = JsonValue::Kind::object;
-        ++at_;
-        // The empty object is handled apart because the loop demands a key on each turn, which is
-        // also why a comma before the closing brace fails.
-        if (take('}')) return true;
-        do {
-            std::string key;
-            space();
-            if (at_ >= text_.size() || text_[at_] != '"' || !string(key) || !take(':')) return false;
-            // The member is appended first and its value parsed in place, which avoids copying a
-            // subtree. Repeated keys are all kept, in the order of the text.
-            value.members.push_back({std::move(key), JsonValue{}});
-            if (!parse(value.members.back().value, depth + 1)) return false;
-        } while (take(','));
-        return take('}');
-    }
-
-    bool array(JsonValue& value, int depth)
-    {
-        value.kind = JsonValue::Kind::array;
-        ++at_;
-        if (take(']')) return true;
-        do {
-            value.items.emplace_back();
-            // After a trailing comma, as in "[1,]", parse meets the bracket, falls through to
-            // number and fails.
-            if (!parse(value.items.back(), depth + 1)) return false;
-        } while (take(','));
-        return take(']');
+    // Called after begin. Points slot at a new child for the value that follows, or sets it to null
+    // when the outermost value is complete. False when neither a child nor an end can come here.
+    bool next(JsonValue*& slot)
+    {
+        while (!open_.empty()) {
+            JsonValue& container = *open_.back();
+            const bool keyed = container.is(JsonValue::Kind::object);
+            if (take(keyed ? '}' : ']')) {
+                // The closed container is itself a finished child of the one around it, so the
+                // next turn looks for a comma or a closing bracket there.
+                open_.pop_back();
+                continue;
+            }
+            // Only the first child has no comma before it. After a comma the closing bracket is
+            // not tried again, so a child must follow.
+            const bool first = container.members.empty() && container.items.empty();
+            if (!first && !take(',')) return false;
+            slot = keyed ? member(container) : item(container);
+            return slot != nullptr;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Reads a key and its colon and returns the place for the value, or null when they are not
+    // there, as after the comma in {"a":1,}.
+    JsonValue* member(JsonValue& object)
+    {
+        std::string key;
+        space();
+        if (at_ >= text_.size() || text_[at_] != '"' || !string(key) || !take(':')) return nullptr;
+        // The member is appended first and its value parsed in place, which avoids copying a
+        // subtree. Repeated keys are all kept, in the order of the text.
+        object.members.push_back({std::move(key), JsonValue{}});
+        return &object.members.back().value;
+    }
+
+    // Returns the place for one more item. After a trailing comma, as in "[1,]", begin then meets
+    // the bracket, falls through to number and fails.
+    JsonValue* item(JsonValue& array)
+    {
+        array.items.emplace_back();
+        return &array.items.back();
     }
 
     bool number(JsonValue& value)
@@ -120,8 +159,8 @@
             return at_ > from;
         };
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        // A leading zero stands alone: for "01" the number ends after the 0, and the caller then
-        // fails on the leftover 1.
+        // A leading zero stands alone: for "01" the number ends after the 0, and document, or next
+        // inside a container, then fails on the leftover 1.
         if (at_ < text_.size() && text_[at_] == '0') {
             ++at_;
         } else if (!digits()) {
@@ -228,6 +267,10 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The objects and arrays whose closing bracket is still to come, outermost first. Only the last
+    // of them gains children, and none of its earlier children is open at that time, so a vector
+    // that grows never moves a value that is pointed to from here.
+    std::vector<JsonValue*> open_;
 };
 
 }  // namespace
